The scaling benchmark prints numbers but never judges them. A case that turns quadratic still ends with exit status 0. A run that crashes or cannot start shows up as a time of 0.0000 and a ratio of 0.0, which reads like an excellent result. A misspelt case name prints only the heading and also succeeds.

Give each case a verdict on its time ratio, and report a run without a usable time as failed, with the reason on stderr. Make the exit status reflect both, and refuse arguments that cannot be used, so that scripts can rely on the program.

The benchmark exists to catch parsers whose work grows faster than their input, yet it leaves the catching to whoever reads the table. `main` prints a ratio for each case and then returns 0, whatever the ratio is. The comment at the top explains that about 8 means linear and 64 means quadratic, so the knowledge needed for a verdict is already written down, but the program does not use it.

The worse problem is how a lost run looks. When `read` does not get a whole `Result`, the parent resets it with `r = {}`, and `waitpid(child, nullptr, 0)` throws away the status that would explain what happened. A failed `pipe` returns the same zeros. In `main`, a lost large run then gives 0 divided by the small time, so the ratio is 0.0, and a lost small run is caught by the `small.seconds > 0` test and also prints 0.0. A crash therefore looks better than any real measurement.

A failed `fork` is not handled at all. The value -1 is not 0, so control falls into the parent's part, `read` sees the end of the pipe once the write end is closed, and `waitpid` is called with -1, which means any child. The outcome is again a row of zeros, so I want this case to have its own exit with the reason from `errno`.

A concrete input shows the effect. With the arguments `headers 200000`, the large run is built for 1600000 bytes of header lines. The HTTP client refuses a status line and header block above 1 MiB, which is 1048576 bytes, with an exception. I expect that exception to end the child through `std::terminate`, so with SIGABRT. The present code then prints 0.0000 for t(8n), 0.0 for the ratio and 0.00 for the memory, and exits with 0. With the new code those three cells hold "-", the verdict is FAILED, stderr says that `headers` at 1600000 bytes was killed by signal 6, and the exit status is 1.

For the verdict I need one limit between the two ratios that the comment names. They are 8 and 64, and what separates them is a factor, so the geometric middle is the fair choice: 8 times the square root of 8, about 22.6. An n log n algorithm stays well below it. At 45000 bytes, for example, the logarithm grows from about 15.5 to about 18.5, which gives a ratio of about 9.6. Cache effects and load from other processes have plenty of room below 22.6 as well.

Take a case that needs 0.05 s at n and 3.2 s at 8n. Today the table shows 64.0 and the program succeeds. With the limit the same row ends in SLOW and the exit status is 1. A case with 0.05 s and 0.42 s has a ratio of 8.4 and gets "ok".

I considered a limit of its own for each case in `kCases`, but I have no basis for choosing such numbers, and they would depend on the machine. A ratio is largely independent of the machine's speed, so a single `kMaxRatio` is enough. I also leave the memory columns without a verdict. The resident size grows in whole pages and includes costs that are paid once, so the value per byte at a small n can be close to zero, and a limit on its growth could raise false alarms. The numbers stay in the table for a person to read.

The failure reason has to travel with the result, but `Result` is sent through the pipe as raw bytes, and a `std::string` must not be sent that way. So I split the type. `Sample` keeps the two doubles and is what the child writes. `Result` holds a `Sample` and a failure text, and exists only in the parent. The child's code keeps working on a variable named `r`, only with the smaller type.

In the parent, the order of the checks matters. The wait status comes first, because a signal or a non-zero exit status says more than a short read does. If `waitpid` does not return the child, which happens when SIGCHLD is ignored in the inherited environment, I do not treat that as a failure, since the sample may have arrived intact. The size of what was read then decides. A time of zero or less also counts as a failure, because no ratio can be formed from it, and this makes the division in the new `RunCase` safe.

The work for one row moves out of `main` into `RunCase`, which returns whether the case is "ok". A failure of one case does not stop the others, because a full table is more useful than the first bad row. The same holds for the two sizes: if the small run fails, the large one still runs, and each prints its own reason. I flush stdout before writing to stderr, so that on a terminal the reason appears after its row.

The arguments need the same care, because a check that runs nothing must not pass. A name such as `wrods` matches no case today, so only the heading appears and the status is 0. A size of `1e6` is read by `strtoul` as 1, and the case then runs on inputs built for 1 and 8 bytes. I let `ParseSize` accept only decimal digits, and only a value whose eightfold still fits in `size_t`. A size of 0 keeps its present meaning, the case's own size. Surplus arguments are refused too. A refusal prints the usage with the names taken from `kCases`, and returns 2, so a script can tell a wrong call from a bad result.

The table keeps its existing columns in their order and widths, and the verdict is added at the end of the row. A script that picks fields from the left still finds them, except that a failed run now shows "-" where it showed zeros. The changed exit status is the visible difference for anyone who already runs this from a build step. Whether such a step exists still has to be checked, but a non-zero status for a bad result is what it would want.

To check the behaviour, I would run one valid case and expect "ok" with status 0, then a misspelt name and a size such as `1e6`, both with status 2 and no table. The `headers 200000` call should give FAILED with status 1 and a line on stderr. For SLOW, temporarily giving one case a work function with a nested loop over its input is enough to see the verdict and the status, and no parser has to be touched for that.

@@ -1,14 +1,21 @@
 // Scaling of the parsers that hostile input reaches: each case runs at a size n and at 8n,
 // each run in a child process of its own, and prints the ratio of the times (about 8 when
-// the work is linear, 64 when it is quadratic) and the peak memory the run added per input
-// byte. Linux only (fork, /proc).
+// the work is linear, 64 when it is quadratic), the peak memory the run added per input
+// byte, and a verdict on the ratio. Linux only (fork, /proc).
 //
 //   bench_scaling [case [n]]     cases: words, nesting, names, sections, headers, convert
+//                                n: bytes of the smaller input (0: the case's own size)
+//
+// Verdicts: "ok"; "SLOW", a ratio above kMaxRatio; "FAILED", a run that gave no usable time
+// (the reason goes to stderr). Exit status: 0 when every case that ran is "ok", 1 when one
+// is not, 2 when the arguments cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +42,54 @@
   return 0;
 }
 
-struct Result {
+// The larger input's size over the smaller one's (the "8n" of the table's heading).
+constexpr size_t kGrowth = 8;
+// The highest ratio that is still "ok": the geometric middle between the 8 of linear work
+// and the 64 of quadratic work, so that n log n and a noisy machine stay below it.
+constexpr double kMaxRatio = 22.6;
+
+// What the child of a run sends through the pipe, as raw bytes.
+struct Sample {
   double seconds = 0;
   double bytesPerByte = 0;
 };
 
+struct Result {
+  Sample sample;
+  std::string failure;  // why there is no usable sample; empty when there is one
+
+  bool Ok() const { return failure.empty(); }
+};
+
+Result Failed(const std::string& why) {
+  Result r;
+  r.failure = why;
+  return r;
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds the input (not measured), then runs the work in a child, measuring its time and
-// the growth of its peak resident size over the size before the work.
+// the growth of its peak resident size over the size before the work. A run that cannot be
+// started, or whose child ends without a usable time, gives the reason instead.
 Result Measure(const std::function<std::string(size_t)>& make,
                const std::function<void(const std::string&)>& work, size_t size) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return Failed(std::string("fork: ") + std::strerror(code));
+  }
   if (child == 0) {
     close(fds[0]);
     const std::string input = make(size);
@@ -55,7 +98,7 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     work(input);
-    Result r;
+    Sample r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.bytesPerByte = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 /
                      static_cast<double>(input.size());
@@ -76,9 +119,13 @@
   }
   close(fds[1]);
   Result r;
-  if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
+  const ssize_t got = read(fds[0], &r.sample, sizeof r.sample);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  // Without a status (SIGCHLD ignored) what came through the pipe decides alone.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status != 0) return Failed(EndText(status));
+  if (got != static_cast<ssize_t>(sizeof r.sample)) return Failed("ended without a result");
+  if (r.sample.seconds <= 0) return Failed("too short to time");
   return r;
 }
 
@@ -138,6 +185,39 @@
   std::function<void(const std::string&)> work;
 };
 
+// A number of the table, or "-" when there is none to show.
+std::string Cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintFailure(const Case& c, size_t size, const Result& r) {
+  if (r.Ok()) return;
+  std::fprintf(stderr, "bench_scaling: %s at %zu bytes: %s\n", c.name, size, r.failure.c_str());
+}
+
+// Measures the case at n (0: its own size) and at kGrowth times that, prints its line of the
+// table and the reasons of failed runs; whether the verdict is "ok".
+bool RunCase(const Case& c, size_t n) {
+  const size_t size = n ? n : c.n;
+  const Result small = Measure(c.make, c.work, size);
+  const Result large = Measure(c.make, c.work, kGrowth * size);
+  const bool both = small.Ok() && large.Ok();
+  const double ratio = both ? large.sample.seconds / small.sample.seconds : 0.0;
+  const char* verdict = !both ? "FAILED" : ratio > kMaxRatio ? "SLOW" : "ok";
+  std::printf("%-9s %-40s %10zu %10s %10s %7s %8s %8s  %s\n", c.name, c.what, size,
+              Cell(small.Ok(), small.sample.seconds, 4).c_str(),
+              Cell(large.Ok(), large.sample.seconds, 4).c_str(), Cell(both, ratio, 1).c_str(),
+              Cell(small.Ok(), small.sample.bytesPerByte, 2).c_str(),
+              Cell(large.Ok(), large.sample.bytesPerByte, 2).c_str(), verdict);
+  std::fflush(stdout);
+  PrintFailure(c, size, small);
+  PrintFailure(c, kGrowth * size, large);
+  return both && ratio <= kMaxRatio;
+}
+
 const Case kCases[] = {
     {"words", "Subject of unclosed encoded words", 45000,
      [](size_t n) { return Repeat("=?ISO?q?x", n); },
@@ -167,23 +247,40 @@
      [](const std::string& v) { ConvertCode(v, kCodeSjis); }},
 };
 
+bool IsCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return true;
+  return false;
+}
+
+// A size of decimal digits only, small enough that the larger input's size fits too.
+bool ParseSize(const char* text, size_t& n) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  n = std::strtoul(text, nullptr, 10);
+  return errno == 0 && n <= SIZE_MAX / kGrowth;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_scaling [case [n]]\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
-  const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  std::printf("%-9s %-40s %10s %10s %10s %7s %8s %8s\n", "case", "input", "n bytes", "t(n) s",
-              "t(8n) s", "ratio", "mem/B n", "mem/B 8n");
+  size_t n = 0;
+  if (argc > 3 || (only && !IsCase(only)) || (argc > 2 && !ParseSize(argv[2], n)))
+    return Usage();
+  std::printf("%-9s %-40s %10s %10s %10s %7s %8s %8s  %s\n", "case", "input", "n bytes",
+              "t(n) s", "t(8n) s", "ratio", "mem/B n", "mem/B 8n", "verdict");
+  bool ok = true;
   for (const Case& c : kCases) {
     if (only && std::strcmp(only, c.name) != 0) continue;
-    const size_t size = n ? n : c.n;
-    const Result small = Measure(c.make, c.work, size);
-    const Result large = Measure(c.make, c.work, 8 * size);
-    std::printf("%-9s %-40s %10zu %10.4f %10.4f %7.1f %8.2f %8.2f\n", c.name, c.what, size,
-                small.seconds, large.seconds,
-                small.seconds > 0 ? large.seconds / small.seconds : 0.0, small.bytesPerByte,
-                large.bytesPerByte);
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!RunCase(c, n)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
